When `--update` downloads a package but cannot put it in place of the program, it prints its FAIL line and leaves the whole package file in the program's folder. Nothing clears that file away later. A dry run does delete its package, but when the deletion fails it says nothing and still looks clean.

The package should be gone when `--update` returns, whether it was installed, refused or only tried with `--dry`. If it cannot be deleted, one extra line at the end should name the file and the cause. The existing lines and the return value stay as they are.

`run_update` downloads the package into `exe->parent_path()`, the folder the program itself lives in. From then on there are three ways out: the dry run, a failed `replace_file`, and success. Only the dry run deletes the package. The failure branch prints `FAIL:` with the error text and returns 0, and it does not touch the file.

`replace_file` does not cover this either. Its contract is that it removes `fresh` after a success, so after a failure the source is still there. The `cleanup_update_leftovers` call at the top of `run_update` does not help on the next run, because it looks for `.old` and `.new` names beside the executable, while the package has a name made from the release version. A complete package therefore stays in the program folder until somebody removes it by hand, and a failed update to a later version puts another one next to it.

The dry run has a smaller form of the same fault. It calls `fs::remove` with an `error_code`, which rightly keeps a failed deletion from throwing, but it never looks at `ec` afterwards. If the deletion fails, the output is still just `DRY: nicht ersetzt`, and the user believes that the folder is as it was before. Since these modes return 0 on failure too, the printed lines are the only place where such a failure can show up.

The smallest repair would be a second `fs::remove` in the failure branch. I don't want that, because it keeps the duty spread over the branches, and the missing call in one branch is exactly how this fault came about. The function already relies on scope for its other resource: `InstallLock` is held while its object lives. The package fits the same pattern, so I give it a small owner class in the anonymous namespace, `DownloadedPackage`, whose destructor deletes the file. Any later return after the download is then covered without further thought.

The order of destruction matters here. `lock` is declared before `package`, and locals are destroyed in reverse order, so the package is deleted while the lock is still held. That is what I want: once the lock is free, another update of the same release may download to the same file name, and a late deletion could hit that run's file. The comment at the lock has to say this, because its present wording ends the protected span at the replacement, and somebody could later reorder the two declarations without seeing the consequence.

After a successful replacement the destructor normally finds nothing, since `replace_file` has already removed its source. `fs::remove` with an `error_code` returns false for a missing file and leaves the code clear, so no extra line appears in that case. I therefore need no flag for "already installed" and no method that gives up ownership. If the source did survive a success for some reason, it would simply get a second attempt at deletion.

A failed download is outside the owner's reach, and it should be. `download_update_package` keeps its file only when size, digest and header are right, so on an error there is no path to own. That is why I hold its result in `fetched`, check it first, and build `package` only from a good value. The `FAIL:` line for a failed download keeps its text.

Take a program at `/opt/qx/prog` and a downloaded package at a path P in `/opt/qx`, where `replace_file` fails with the text "kein Platz". Under the present lines the output ends with `geladen + Pruefsumme ok: P` and `FAIL: kein Platz`, the function returns 0, and P is still in the folder. Under the new lines the same two lines come out in the same order and the return value is still 0, but P is deleted as the function returns.

Now take a run with `--dry` where the deletion of P is refused with "Permission denied". Today the last line is `DRY: nicht ersetzt`, and nothing hints that P is still there. With the new lines that line is followed by `Paket nicht geloescht: P: Permission denied`. A dry run whose deletion works prints exactly what it prints now. I put the new line last, so that the existing lines keep their order for anyone who reads them, and I send it through `out_line` because this function's other failures go to standard output too.

Printing from a destructor deserves a second look. `out_line` reports no errors, and building the text could realistically throw only when memory runs out, which would end the process. For a command-line mode that is about to finish anyway I accept that. The alternative is an explicit call that returns a `Status`, and each branch would again have to remember to make it. The class is not copyable, because a copy would delete the same path a second time, possibly after the lock is gone.

There is one cost to weigh. After a failed replacement a user could today take the verified package and install it by hand, and that is no longer possible. I think this is right, because a new `--update` fetches the package again in any case and never looks for an earlier one. `--apply-update` is a different matter: there the new file comes from the caller's own argument, so I leave its handling alone.

A test should pin down the folder's content as well as the text. With a release document from a loopback address and a scratch program folder, a dry run should leave no package and end with `DRY: nicht ersetzt`. A run whose replacement is made to fail should print the `FAIL:` line and leave no package either, with the program file unchanged. A successful run should end with `UPDATE OK` and no deletion line. Forcing `replace_file` to fail after a good download probably needs an obstacle at the backup's name, and I still have to check that. The comments at the top of the file and above `run_update` should state the new rule as well.

@@ -2,7 +2,8 @@
  * Carries out the maintenance switches, one function per switch, and reports through German text:
  * the return value is 0 on failure too, so a caller has to read the lines. Both update paths
  * replace a program file with replace_file while holding an InstallLock on the directory of that
- * file, so two installations cannot overlap there. The status and monitor modes gather live values
+ * file, so two installations cannot overlap there. run_update deletes the package it has downloaded
+ * before it returns, installed or not. The status and monitor modes gather live values
  * and leave the wording to status_lines and monitor_lines, which depend on nothing but their
  * arguments.
  */
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +47,32 @@
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 constexpr const char* kOnlyWindows = "nur unter Windows";
+
+// The package file that one run_update has downloaded beside the program. It is only the source
+// of the replacement, and cleanup_update_leftovers looks for .old and .new names, not for this
+// one, so the run that fetched it has to delete it. The destructor does so on every way out.
+class DownloadedPackage {
+ public:
+  explicit DownloadedPackage(fs::path file) : file_(std::move(file)) {}
+
+  // One object stands for one file; a copy would delete the same path a second time.
+  DownloadedPackage(const DownloadedPackage&) = delete;
+  DownloadedPackage& operator=(const DownloadedPackage&) = delete;
+
+  // A missing file is no error to fs::remove. That is the usual case after a successful
+  // replace_file, which removes its source itself. The error code keeps a failed deletion from
+  // throwing; it is reported instead, because the file then stays in the program's folder.
+  ~DownloadedPackage() {
+    std::error_code ec;
+    fs::remove(file_, ec);
+    if (ec) out_line(fmt::format("Paket nicht geloescht: {}: {}", file_.string(), ec.message()));
+  }
+
+  const fs::path& file() const { return file_; }
+
+ private:
+  fs::path file_;
+};
 
 }  // namespace
 
@@ -139,7 +168,9 @@
 
 // Goes from check to lock to download to replacement and stops with a FAIL line at the first step
 // that fails. The release comparison comes before the lock, so an up-to-date program takes none
-// and downloads nothing.
+// and downloads nothing. Once the package is there, every return deletes it: after a dry run, after
+// a failed replacement, and after a successful one if replace_file has left it behind. A deletion
+// that fails adds one line after all others.
 int run_update(const StartupContext&, const Args& args) {
   cleanup_update_leftovers();
   out_line(fmt::format("lokal: {}", PROGRAM_VERSION));
@@ -159,7 +190,9 @@
     out_line(fmt::format("FAIL: {}", exe.error()));
     return 0;
   }
-  // One installation at a time, from the download to the replacement.
+  // One installation at a time, from the download to the deletion of the package. The lock has to
+  // be declared before `package`, so that it is released after the file is gone: another run may
+  // use the same file name as soon as the lock is free.
   auto lock = InstallLock::acquire(exe->parent_path());
   if (!lock) {
     out_line(fmt::format("FAIL: {}", lock.error()));
@@ -167,21 +200,20 @@
   }
   // The package is placed in the executable's own directory, the one the lock covers, and the
   // replacement stays within it.
-  auto package = download_update_package(*release, exe->parent_path());
-  if (!package) {
-    out_line(fmt::format("FAIL: {}", package.error()));
-    return 0;
-  }
-  out_line(fmt::format("geladen + Pruefsumme ok: {}", package->string()));
-  // A dry run really downloads the package, then deletes it. The error code keeps a failed
-  // deletion from throwing.
+  auto fetched = download_update_package(*release, exe->parent_path());
+  if (!fetched) {
+    // A failed download keeps no file, so there is nothing to delete yet.
+    out_line(fmt::format("FAIL: {}", fetched.error()));
+    return 0;
+  }
+  const DownloadedPackage package(std::move(*fetched));
+  out_line(fmt::format("geladen + Pruefsumme ok: {}", package.file().string()));
+  // A dry run really downloads the package and stops just before the replacement.
   if (args.has_switch("--dry")) {
-    std::error_code ec;
-    fs::remove(*package, ec);
     out_line("DRY: nicht ersetzt");
     return 0;
   }
-  if (auto done = replace_file(*package, *exe); !done) {
+  if (auto done = replace_file(package.file(), *exe); !done) {
     out_line(fmt::format("FAIL: {}", done.error()));
     return 0;
   }
